The kind bytes of host changes and host differences currently follow the order in which the enums list their kinds. Reordering an enum, or inserting a kind in the middle, would silently renumber the messages, and a command line and a skein-host from different builds would misread each other. Each of these kinds should have a byte fixed explicitly for both directions, with the same numbers as today. A received byte that stands for no kind must still be refused as an unknown value. A kind that has no byte assigned should be refused when it is encoded, instead of being sent.

Both messages that carry a kind write it with a plain cast: `setKind` receives `static_cast<std::uint8_t>(change.kind)`, and the same happens with `difference.kind`. On the way back, `enumerator` takes the byte and the last kind, which is `Deleted` for a change and `Contents` for a difference. It requires that the byte is not above that last kind and then casts it. The number on the wire is therefore whatever the compiler gives the enumerator, and that follows from its position in the enum.

The enums are declared with the host service's values, and nothing there says that their order is a protocol. `HostChange::Kind` lists `Created`, `Changed`, `Deleted` without numbers, and `HostDifference::Kind` lists eight kinds, again without numbers. Someone who inserts a kind where it reads best changes the meaning of every later byte, and the code still compiles.

Take a change of kind `Changed`. Today the encoder writes 1, and the decoder checks 1 against 2, the value of `Deleted`, and returns `Changed`. Now suppose that a kind is inserted between `Created` and `Changed`. The same cast then writes 2, and a peer built before the insertion reads a valid 2 as `Deleted`. No exception is thrown, so the reader believes that a document is gone when it was only modified. With a fixed number, `Changed` stays 1 wherever it stands in the enum.

A range check cannot catch this, because the misread byte is inside the range. It also depends on naming the last enumerator correctly at the decode site. If a kind is appended to the enum and the decoder still names `Deleted`, the encoder happily sends 3 and the decoder refuses it. So the encoding side and the decoding side each hold their own half of the rule, and nothing ties the halves together.

I put the rule into one table per enum, `kChangeKinds` and `kDifferenceKinds`, where each row pairs a kind with its byte. `byteOf` searches the table by kind for encoding, and `kindOf` searches the same table by byte for decoding. Since both directions read the same rows, they cannot disagree. The tables have three and eight rows, so a linear search is adequate and easier to follow than an index.

I considered a pair of switches for each enum. They would let the compiler warn about a missing case on the encoding side, but every number would be written twice, and the two copies could drift apart. Static assertions on the present enum values would also protect the numbers, but they would forbid reordering rather than make it harmless, and the stale-last-kind problem in the decoder would remain. Giving the enumerators explicit values would mean changing the service's declarations, and the numbers belong to the codec.

A table has its own typical mistake, which is a copied row whose byte or kind was not adjusted. The search would then quietly return the first match. `unambiguous` compares each pair of rows at compile time, and a `static_assert` for each table turns such a duplicate into a build error. It cannot tell that a row is missing, so that case is left to `byteOf` at run time.

A missing row makes `byteOf` throw a kj exception that carries the numeric value of the kind. This is a difference in behaviour for a value outside the table: today the cast writes it anyway and the receiver has to refuse it. Every kind that the enums declare now has a row, so an ordinary caller does not run into this. When someone adds a kind and forgets its byte, the failure appears on the side where the row has to be added.

Decoding stays strict. For a change with byte 9, `enumerator` finds that 9 is above 2 and throws with the text "unknown value"; `kindOf` finds no row with 9 and throws with the same text and the value. The automatically generated part of the kj description that quotes the failed comparison disappears, because there is no comparison any more. A test that looks for "unknown value" still matches, while one that compares the whole description probably would not.

The bytes must be the ones in use today, since peers may already exchange them. Counting through the declarations gives 0, 1 and 2 for changes. For differences it gives 0 for `MissingInIndex` up to 3 for `Identity`, then 4 for `MissingInListing`, 5 for `OnlyInListing`, 6 for `Listing` and 7 for `Contents`. For example, a `Listing` difference is written as 6 now and is written as 6 with the table. The remark at the top that `enumerator` turns the bytes back becomes false, as does the one beside the change decoder, so both have to go along with the calls. The macros come from kj's debug header, which I include directly because this code now uses it itself.

A test should pin the numbers literally: encode one value of each kind, compare `getKind` with the expected number, and decode it back to the same kind. A round trip alone is not enough, because it would also pass after a renumbering. The first bytes beyond the tables, 3 for a change and 8 for a difference, should throw on decoding. A change whose kind is cast from 3 should throw on encoding, which covers the one deliberate difference in behaviour.

@@ -3,14 +3,76 @@
  * encode and one decode per type, each setter paired with the getter of the same field. Encoders
  * write into a builder that the caller has already initialised, and decoders build a fresh value
  * from a reader. Nested file provider items and the daemon status go through the DaemonCodec
- * overloads. Kinds travel as single bytes, which enumerator turns back into enums.
+ * overloads. Kinds travel as single bytes; the tables below fix which byte stands for which kind,
+ * in both directions.
  */
 #include "linux/protocol/HostCodec.h"
+
+#include <kj/debug.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "vellum/VLQueryItem.h"
 
 namespace skein::codec {
 namespace {
+
+// A kind and the byte that stands for it in a message.
+template <class Kind>
+struct KindByte {
+  Kind kind;
+  std::uint8_t byte;
+};
+
+// The bytes are part of the protocol: a kind keeps its own, wherever the enum lists it. A new kind
+// needs a row here, with a byte that was never used.
+constexpr KindByte<HostChange::Kind> kChangeKinds[] = {
+    {HostChange::Kind::Created, 0},
+    {HostChange::Kind::Changed, 1},
+    {HostChange::Kind::Deleted, 2},
+};
+constexpr KindByte<HostDifference::Kind> kDifferenceKinds[] = {
+    {HostDifference::Kind::MissingInIndex, 0},
+    {HostDifference::Kind::MissingInStore, 1},
+    {HostDifference::Kind::Attributes, 2},
+    {HostDifference::Kind::Identity, 3},
+    {HostDifference::Kind::MissingInListing, 4},
+    {HostDifference::Kind::OnlyInListing, 5},
+    {HostDifference::Kind::Listing, 6},
+    {HostDifference::Kind::Contents, 7},
+};
+
+// Whether no two rows share a kind or a byte.
+template <class Kind, std::size_t count>
+constexpr bool unambiguous(const KindByte<Kind> (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].kind == rows[j].kind || rows[i].byte == rows[j].byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(unambiguous(kChangeKinds));
+static_assert(unambiguous(kDifferenceKinds));
+
+// Throws for a kind that has no row.
+template <class Kind, std::size_t count>
+std::uint8_t byteOf(const KindByte<Kind> (&rows)[count], Kind kind) {
+  for (const KindByte<Kind>& row : rows) {
+    if (row.kind == kind) return row.byte;
+  }
+  KJ_FAIL_REQUIRE("kind without a byte", static_cast<unsigned>(kind));
+}
+
+// Throws for a byte that has no row.
+template <class Kind, std::size_t count>
+Kind kindOf(const KindByte<Kind> (&rows)[count], std::uint8_t value) {
+  for (const KindByte<Kind>& row : rows) {
+    if (row.byte == value) return row.kind;
+  }
+  KJ_FAIL_REQUIRE("unknown value", value);
+}
 
 // Null both when the pointer is empty and when the item is of some other type, so callers treat
 // either case as "no item".
@@ -47,7 +109,7 @@
 }
 
 void encode(wire::Change::Builder builder, const HostChange& change) {
-  builder.setKind(static_cast<std::uint8_t>(change.kind));
+  builder.setKind(byteOf(kChangeKinds, change.kind));
   builder.setIdentifier(bytes(change.identifier));
   builder.setFilename(bytes(change.filename));
   // An absent previous name leaves the field unset, and decode reads that back through
@@ -58,9 +120,7 @@
 
 HostChange decode(wire::Change::Reader reader) {
   HostChange change;
-  // The byte is whatever static_cast gave the enum on the sending side; enumerator gets Deleted as
-  // its second argument.
-  change.kind = enumerator(reader.getKind(), HostChange::Kind::Deleted);
+  change.kind = kindOf(kChangeKinds, reader.getKind());
   change.identifier = text(reader.getIdentifier());
   change.filename = text(reader.getFilename());
   if (reader.hasPreviousFilename()) change.previousFilename = text(reader.getPreviousFilename());
@@ -85,13 +145,13 @@
 }
 
 void encode(wire::HostDifference::Builder builder, const HostDifference& difference) {
-  builder.setKind(static_cast<std::uint8_t>(difference.kind));
+  builder.setKind(byteOf(kDifferenceKinds, difference.kind));
   builder.setPath(bytes(difference.path));
   builder.setDetail(bytes(difference.detail));
 }
 
 HostDifference decode(wire::HostDifference::Reader reader) {
-  return {enumerator(reader.getKind(), HostDifference::Kind::Contents), text(reader.getPath()),
+  return {kindOf(kDifferenceKinds, reader.getKind()), text(reader.getPath()),
           text(reader.getDetail())};
 }
 
